The information tests check whether a name may stand on disk, but not the names and addresses that the client makes itself. No check covers how a text is cut to whole GBK characters, how an item's title and path become a file name, or how an item's own address comes from its source's address. The rejected-name cases also leave out several characters that the declaration forbids. Please pin this documented behaviour down, because a wrong result would lose an item's file or give two items the same address.

The header comment of this test file promises categories, address templates, index files and the names that may stand on disk. For names, the checks ask a single question: does IsSafeNameComponent accept or refuse a given text? base/InfoConfig.h declares FitWholeChars, GetFileNamePart, MakeValidInfoFileName, BuildInfoFileName and NameInfoItemAddress, each with a comment that states its result. Those comments are specific enough to become expectations without reading anything into the implementation.

The refusal cases have a gap of their own. The first rejected list holds "a\\b", "a/b", "c:", "a*" and "x\ty", so four of the nine forbidden punctuation characters appear there, plus one control character. The vertical bar appears only directly after the byte 0xFF in the next list, which is a check about lead bytes. The question mark, the double quote and the two angle brackets do not appear in either list. If the check stopped refusing "a?b", these lines would still pass.

MakeValidInfoFileName is documented with the same character set, except that it replaces each such character with '-' instead of refusing the name. I therefore want a single constant that holds the nine characters and two control characters, and both tests should walk through it. Two separately typed lists could drift apart, and the point is precisely that the checker and the maker agree. For "a?b", the tests will then expect false from IsSafeNameComponent and "a-b" from MakeValidInfoFileName. They will also expect IsSafeNameComponent to accept the made name, which ties the two functions together.

Double-byte characters deserve explicit cases, because a GBK trail byte may have the value of a backslash or a vertical bar. The comment on MakeValidInfoFileName says that such characters are kept whole. The bytes 0x81 0x5C must therefore come back unchanged, and 0xB1 0x7C followed by a real bar must become the same two bytes followed by '-'. A replacement that worked byte by byte would damage the first and alter the second in two places. These pairs suit the purpose because the existing comment already treats 0x5C and 0x7C as trail bytes of one character.

FitWholeChars gets a small table in the style of the struct tables used elsewhere in this suite. With the four bytes 0xD6 0xD0 0xCE 0xC4, a limit of 4 gives 4, a limit of 3 gives 2 because the second character would be split, and a limit of 1 gives 0. For "abc", a limit of 10 gives 3, since the result counts bytes of the text. The text 'a' followed by 0x81 0x5C with a limit of 2 gives 1, so an ASCII byte in front of the pair is covered too. I write these texts as hexadecimal bytes so that the cut positions can be read straight from the table.

For BuildInfoFileName, the documented order is the title, an underscore, and then the file-name part of the path. The path "info\\2005/11.txt" with the title "Title" should give "Title_11.txt", which also shows that a path may mix both separators. An empty title leaves "11.txt", and a title of "a/b:c" becomes "a-b-c" in front of the underscore. When both texts are empty, the result is empty. I keep to an empty title and do not pass NULL, because the comment speaks only of there being no title.

The length rule needs restraint. The comment says at most 200 characters, but it does not say which part is shortened. With a title of 300 letters, I expect a result that is not empty, is no longer than 200 and still passes IsSafeNameComponent. I do not expect the extension to survive, because that would be a guess about the implementation.

NameInfoItemAddress has two documented branches. An address with "%s" has the first one filled, so "http://a/%s?x=%s" with "11" gives "http://a/11?x=%s". An address without one gets the file name as its last part, so "list" with "11" gives "list/11". A check that "11" and "12" yield different addresses states the purpose given in the declaration. The outcome for an address that already ends in a slash is not documented, so I leave that case out of the expectations.

I considered reaching these functions through ResolveInfoContentSource, but that would need setting files and a site, and a failure would say little about which rule broke. Direct calls need no files and leave no state behind. The existing checks stay as they are, and the file's header comment should mention the made names and addresses so that it still describes the contents.

@@ -1,11 +1,15 @@
 // Information-service configuration: categories, address templates, index
-// files and the names that may stand on disk.
+// files, the names that may stand on disk, and the file names and item
+// addresses that are made from other texts.
 #include <gtest/gtest.h>
 #include "base/InfoConfig.h"
 #include "base/common/InfoSettingFiles.h"
 #include <string>
 
 namespace {
+
+// What a file name cannot hold: the nine characters and two control ones.
+const char s_szNotInFileName[] = "\\/:*?\"<>|\t\x1F";
 
 TEST(InfoConfig, MarketCategoriesByProvider)
 {
@@ -35,6 +39,16 @@
     EXPECT_EQ(CString("%n%d"), ReplaceFirstPercentS("%n%d", "v"));
 }
 
+TEST(InfoConfig, EachItemHasItsOwnAddress)
+{
+    EXPECT_EQ(CString("http://a/11.htm"), NameInfoItemAddress("http://a/%s.htm", "11"));
+    // Only the first "%s" is the file name's place.
+    EXPECT_EQ(CString("http://a/11?x=%s"), NameInfoItemAddress("http://a/%s?x=%s", "11"));
+    // Without a place for it the file name becomes the last part.
+    EXPECT_EQ(CString("list/11"), NameInfoItemAddress("list", "11"));
+    EXPECT_NE(NameInfoItemAddress("list", "11"), NameInfoItemAddress("list", "12"));
+}
+
 TEST(InfoConfig, IndexFilesWithAndWithoutMagic)
 {
     std::string strData(16 + 3 * 256, '\0');
@@ -51,12 +65,25 @@
     EXPECT_EQ(NULL, GetInfoFileRecords(strData.data(), (int)strData.size() - 1, nCount));
 }
 
+TEST(InfoConfig, CutsEndOnWholeCharacters)
+{
+    struct { const char* pszText; int nMax; int nFit; } cases[] = {
+        {"abc", 2, 2}, {"abc", 10, 3}, {"abc", 0, 0}, {"", 5, 0},
+        {"\xD6\xD0\xCE\xC4", 4, 4}, {"\xD6\xD0\xCE\xC4", 3, 2}, {"\xD6\xD0\xCE\xC4", 1, 0},
+        {"a\x81\x5C", 2, 1}, {"a\x81\x5C", 3, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nFit, FitWholeChars(c.pszText, c.nMax)) << c.pszText << " " << c.nMax;
+}
+
 TEST(InfoConfig, NamesThatMayStandOnDisk)
 {
     for (const char* psz : {"P1", "明细资讯", "上证F10资讯路径", "a.b", "CONSOLE", "com10", "COM", "acon.ini", "lpt"})
         EXPECT_TRUE(IsSafeNameComponent(psz)) << psz;
     for (const char* psz : {"", ".", "..", "a\\b", "a/b", "c:", "a*", "x\ty"})
         EXPECT_FALSE(IsSafeNameComponent(psz)) << psz;
+    for (const char* pch = s_szNotInFileName; *pch != '\0'; pch++)
+        EXPECT_FALSE(IsSafeNameComponent((std::string("a") + *pch + "b").c_str())) << (int)*pch;
     // A byte that is no GBK lead byte (0x80, 0xFF) does not take the
     // separator, colon or wildcard after it as its trail byte; a GBK
     // character whose trail byte is 0x5C or 0x7C is one character.
@@ -72,4 +99,30 @@
     EXPECT_FALSE(IsSpecialInfoTreeSection("T1"));
 }
 
+TEST(InfoConfig, FileNamesMadeFromTitlesAndPaths)
+{
+    for (const char* pch = s_szNotInFileName; *pch != '\0'; pch++)
+    {
+        CString strMade = MakeValidInfoFileName((std::string("a") + *pch + "b").c_str());
+        EXPECT_EQ(CString("a-b"), strMade) << (int)*pch;
+        EXPECT_TRUE(IsSafeNameComponent(strMade)) << (int)*pch;
+    }
+    // A trail byte of 0x5C or 0x7C belongs to its character.
+    EXPECT_EQ(CString("\x81\x5C"), MakeValidInfoFileName("\x81\x5C"));
+    EXPECT_EQ(CString("\xB1\x7C-"), MakeValidInfoFileName("\xB1\x7C|"));
+    for (const char* psz : {"", ".", ".."})
+        EXPECT_EQ(CString(), MakeValidInfoFileName(psz)) << psz;
+
+    EXPECT_EQ(CString("11.txt"), GetFileNamePart("info\\2005/11.txt"));
+    EXPECT_EQ(CString("11.txt"), GetFileNamePart("11.txt"));
+    EXPECT_EQ(CString("Title_11.txt"), BuildInfoFileName("info\\2005/11.txt", "Title"));
+    EXPECT_EQ(CString("a-b-c_11.txt"), BuildInfoFileName("info/11.txt", "a/b:c"));
+    EXPECT_EQ(CString("11.txt"), BuildInfoFileName("info/11.txt", ""));
+    EXPECT_EQ(CString(), BuildInfoFileName("", ""));
+    CString strLong = BuildInfoFileName("info/11.txt", std::string(300, 't').c_str());
+    EXPECT_GT(strLong.GetLength(), 0);
+    EXPECT_LE(strLong.GetLength(), 200);
+    EXPECT_TRUE(IsSafeNameComponent(strLong));
+}
+
 } // namespace
